The system volume test puts its card in drive D in every case, with that letter fixed in the setting, the expected notice and the backup lookup. A refusal that named or filed another drive wrongly would go unnoticed. It also checks just two files, and only that they exist, so a truncated copy or a loss elsewhere on the card would pass. We want the mount points also covered from drives other than D, with the backup filed under the right letter alone, and the card's whole tree compared by content, in the backup and on the card afterwards. This guards users' data, so it should be exact.

SystemCase holds a name, the folder to hide under a tmpfs and the mount point, but no drive. The letter is therefore spread through the test body as a constant: "DRV-03" in the settings, 'D' in the call to ReplaceDrive, 'D' inside the expected Japanese text, and 'D' in the call to FileBackupsOf. Both existing cases, BootEfi and Home, share it. If the program took the letter in its notice from the wrong place, or filed the copy of drive E under D, nothing here would show it.

The second weakness is how the result is judged. The loop over "DCIM/100ZELVN/IMG_0001.JPG" and "メモ.txt" asks std::filesystem::exists on the mount and in the backup folder. A backup file of zero bytes satisfies that, and so does a card that has lost any file other than these two. For a test whose point is that a system volume is copied and never emptied, presence of two names is a thin proof.

I make the letter part of the case, as a new field of SystemCase, and derive everything else from it. The settings key needs a small conversion. The present pair is DRV-03 for D, and the fixture ticks Z with DRV-25, so the number is the letter's distance from 'A' written with two digits. DriveKey('D') gives "DRV-03" as before, DriveKey('E') gives "DRV-04", and DriveKey('Y') gives "DRV-24". The alternative is to store the key beside the letter in each case, but then the two could disagree, and a mismatch would show only as a long wait for a notice that never comes.

BootEfi and Home stay on D, so what they cover today is kept. I add BootEfiOnE and HomeOnY next to them. E needs the leading zero in the key and Y does not, so both branches of DriveKey are used. I leave Z alone, because the fixture reserves it for the sentinel. For HomeOnY the expected notice begins with "ドライブ 'Y' はシステムが使用しているボリュームです" and ends with "/home にマウント）". With the present lines that text could not even be asked for.

Once the letter varies, it is worth checking where the backup lands. FileBackupsOf takes the letter, and the test already requires exactly one folder for the drive in use. I add a loop from 'A' to 'Z' that expects no folder for any other letter. In the BootEfiOnE case a backup filed under both D and E would pass the size check for E, and the loop would then report D.

For the content I use CompareTree, which the fixture already relies on to compare a card with its file backup. It extracts the card with mcopy and returns the output of diff -r, so an empty string means that the trees agree. One comparison of the card with the backup after the run is not quite enough: if a file were missing from both, the two would still agree. So I copy the image to original.img before anything mounts it, and compare the backup with that copy first and with the card's own image second. If IMG_0001.JPG were cut short in the backup, the present existence check would pass and the first comparison would print a difference. If some third file vanished from the card after being copied, the second comparison would report it.

I considered comparing original.img and card.img byte for byte, which would be stricter and simpler. However, the card is mounted read-write through fusefat in between, and a file system driver may probably touch bookkeeping sectors without any file changing. That would make the test fail for a reason that has nothing to do with the program. Comparing trees states the promise that matters here, namely that the files are still there and unaltered.

The order matters. The copy has to be taken right after MakeCard and before FuseMount attaches the image. The final comparisons belong after mounted.reset() and TearDown(), when the mount is gone and the image is at rest, which is also where fsck.fat reads it. Both comparisons can share the folder "extract" as scratch space, since the fixture's own waiting loop passes that same folder to CompareTree again and again.

The existence checks stay, because they look at the card through the mount itself while it is still in place, which the later comparisons do not. What the test should pin down is then clear: the notice names the right drive and mount point, the backup exists once and under that drive alone, and both the backup and the card hold the complete original tree. The cost is two more runs of the program and a second small image in each temporary folder, which seems acceptable to me.

@@ -18,7 +18,14 @@
     const char* name;
     const char* top;    // hidden under a tmpfs in the namespace, so it may be made
     const char* point;  // where the card is mounted
+    char letter;        // the drive whose entry leads to the card
 };
+
+// The settings key that ticks a drive: DRV-00 for A:, DRV-25 for Z:.
+std::string DriveKey(char letter) {
+    const int index = letter - 'A';
+    return std::string("DRV-") + (index < 10 ? "0" : "") + std::to_string(index);
+}
 
 class SystemVolume : public ProgramTest, public ::testing::WithParamInterface<SystemCase> {
   protected:
@@ -45,23 +52,33 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    Settings({{"DRV-03", "1"}, {"MOVE", "1"}});
+    const char letter = GetParam().letter;
+    Settings({{DriveKey(letter), "1"}, {"MOVE", "1"}});
     const Card card = MakeCard(dir / "card.img", 0x10170007, "SYSTEM");
+    // The card as it was made, kept before anything mounts it.
+    const std::string original = dir / "original.img";
+    std::filesystem::copy_file(card.image, original);
     ASSERT_TRUE(Mount("tmpfs", GetParam().top, "tmpfs"));
     std::filesystem::create_directories(GetParam().point);
     auto mounted = std::make_unique<testsupport::FuseMount>(card.image, GetParam().point);
     ASSERT_TRUE(program.Start()) << program.Log();
-    ReplaceDrive(dir.path(), 'D', mounted->device());
-    const std::string why = std::string("ドライブ 'D' はシステムが使用しているボリュームです（") +
-                            GetParam().point + " にマウント）";
+    ReplaceDrive(dir.path(), letter, mounted->device());
+    const std::string why = std::string("ドライブ '") + letter +
+                            "' はシステムが使用しているボリュームです（" + GetParam().point +
+                            " にマウント）";
     ASSERT_TRUE(program.WaitFor(why)) << program.Log();
     ASSERT_TRUE(program.Stop()) << program.Log();
     EXPECT_NE(program.Log().find("ファイルはコピーしましたが、何も削除していません"),
               std::string::npos)
         << program.Log();
     EXPECT_EQ(program.Count("個のファイルをカードから移動しました"), 0) << program.Log();
-    const std::vector<std::string> trees = FileBackupsOf(Root(), card, 'D');
+    const std::vector<std::string> trees = FileBackupsOf(Root(), card, letter);
     ASSERT_EQ(trees.size(), 1u) << program.Log();
+    // Filed under the drive's own letter and no other.
+    for (char other = 'A'; other <= 'Z'; ++other) {
+        if (other == letter) continue;
+        EXPECT_TRUE(FileBackupsOf(Root(), card, other).empty()) << other;
+    }
     for (const char* file : {"DCIM/100ZELVN/IMG_0001.JPG", "メモ.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(std::string(GetParam().point) + "/" + file)) << file;
         EXPECT_TRUE(std::filesystem::exists(trees[0] + "/" + file)) << file;
@@ -69,14 +86,23 @@
     mounted.reset();
     TearDown();
     m_mounted.clear();
+    // The whole tree, byte for byte: the backup holds the card as it was made,
+    // and the card still holds the same. Trees and not images are compared, as
+    // the mount itself may write to the volume outside its files.
+    EXPECT_EQ(CompareTree(original, trees[0], dir / "extract"), "")
+        << "the backup differs from the card as it was made";
+    EXPECT_EQ(CompareTree(card.image, trees[0], dir / "extract"), "")
+        << "the card differs from its backup after the run";
     const testsupport::CommandResult fsck =
         testsupport::Run("fsck.fat -n " + testsupport::Quote(card.image));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SystemVolume,
-                         ::testing::Values(SystemCase{"BootEfi", "/boot", "/boot/efi"},
-                                           SystemCase{"Home", "/home", "/home"}),
+                         ::testing::Values(SystemCase{"BootEfi", "/boot", "/boot/efi", 'D'},
+                                           SystemCase{"BootEfiOnE", "/boot", "/boot/efi", 'E'},
+                                           SystemCase{"Home", "/home", "/home", 'D'},
+                                           SystemCase{"HomeOnY", "/home", "/home", 'Y'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
